The test support only looks for a PostgreSQL server under /usr/lib/postgresql, so a machine with the server in /usr/pgsql-15, in /usr/local/pgsql or on PATH is told that there is none. Where several are installed, the newest is picked by comparing paths as text, so 9.6 beats 15. Please find servers in those other places too, and choose the newest by its actual version among those that can be used. When none can be used, the error should say where we looked and why a candidate was refused. A failing tool's error should name the folder it came from.

FindBinaries lists /usr/lib/postgresql, appends /bin to each entry and keeps the greatest path that has an executable initdb. That layout is the one Debian uses. On any other layout the loop sees nothing, the result is empty, and Initialise gives up with a text that mentions only that folder. The tests that need a database then have no server, although a good one may be installed.

The choice among several servers is also wrong. The test `bin > best` compares strings, and that orders versions correctly only while they have the same number of digits. Take /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/15/bin: the first difference is '9' against '1', so 9.6 wins whatever order the directory is read in. The comment above the function promises the newest server, and this pair breaks the promise.

Splitting the folder name into numbers would mend that one pair, but it does not carry over to the new places. /usr/local/pgsql/bin and a PATH entry such as /usr/bin have no version in their names at all. The one source that works for all of them is the program itself, so I ask each candidate's initdb with --version and compare what it answers. RunTool already runs a program with a time limit and captures its output, so no new process code is needed.

The answer looks like "initdb (PostgreSQL) 15.4 (Debian 15.4-1)". ParseVersion looks for "(PostgreSQL) " and reads the numbers after it as long as dots join them, which gives 15 and 4. RunTool captures standard output and standard error together, so searching for the marker is safer than assuming that the version is at a fixed position. The vectors of int compare element by element, and 15, 4 is therefore greater than 9, 6, 24.

A prerelease needs a thought. "17beta1" yields just 17, because from_chars stops at the letter. A vector holding only 17 is less than one holding 17 and 0, so a beta loses to the finished release of the same major version and still beats every 16. I use from_chars rather than reading an int from a stream, because it stops cleanly at the first character that is not a digit, and letters such as b and e directly after the number need no special care.

CandidateFolders collects the places in a fixed order: the Debian folders, the /usr/pgsql-* folders, /usr/local/pgsql/bin, and then the absolute entries of PATH. Relative and empty PATH entries are left out, since their meaning depends on the folder a test program starts in. FindBinaries replaces its best candidate only for a strictly greater version, so when two places hold the same version the earlier place wins. A folder that is both a package folder and a PATH entry is asked twice, which costs one short process and changes nothing in the choice.

Looking at PATH makes incomplete folders more likely, for instance one with an initdb and no createdb. This class runs initdb, pg_ctl and createdb from the same folder, so a candidate must have all three. Today a folder needs only an initdb, and a missing createdb would surface later, when a database is created. With the new check such a folder is passed over, and an older complete server can be used instead. If there is no other server, construction fails, which is a change in when the problem appears.

The user matters as well. When the tests run as root, Initialise switches the tools to nobody, and a build on root's PATH may lie in a folder that nobody cannot enter. An access check made as root would accept it, and initdb would then fail. If the version question is asked as the same user that will run the cluster, such a build is refused at once and the search continues with the others.

That is why the search moves below the block that sets user_ in Initialise. HandOver can stay where it is, since the folder's ownership does not depend on which server is found. One consequence is that the TempDir is created even when no server turns up. It belongs to a unique_ptr, so it goes away with the object. The other consequence is that, if both the user nobody and a server are missing, the error now reports the missing user first.

For the failure text, FindBinaries fills a second string with each folder that has an initdb but cannot be used, together with the reason. Folders without an initdb are not mentioned, because most PATH entries have none and they would only bury the useful part. With only an incomplete /usr/local/pgsql/bin installed, the present lines say that there is no server under /usr/lib/postgresql. The new lines name all the places searched and end with "; /usr/local/pgsql/bin: no createdb".

Run builds the message for every failed tool, and so far it gives only the name of the step, the exit code and the output. With one possible parent folder that is enough to find the program. With several it is not, so the message now includes binaries_: "initdb failed (1): " becomes "initdb from /usr/lib/postgresql/15/bin failed (1): ". Callers such as the store fixture take this text from SharedError as a plain string. A test that compares the exact wording is unlikely, but it still has to be checked.

I give the version question its own limit of 10 seconds instead of the 120 seconds of kToolTimeout. That longer limit suits initdb creating a cluster, but a broken program on PATH that hangs should not hold a test run for two minutes before the search goes on. A timeout leaves an exit code of -1, no version is parsed, and the folder is refused with the reason that RunTool gives.

An environment variable that names the server's folder would be another way to reach unusual installations. I leave it out, because PATH already gives a developer that means of adding a folder, and a second setting would need a rule about which one wins. The limit is that PATH adds candidates and does not force one: a newer server in a package folder is still preferred.

A test can pin this down through PATH. A stub folder holds executable pg_ctl and createdb files and an initdb that prints "initdb (PostgreSQL) 999.1" for --version and otherwise exits with 1. With that folder on PATH, the server must fail with an error that begins with "initdb from" and the stub's folder. Without its createdb the stub must be passed over, so that its folder never appears in such a message. When the tests run as root, the stub folder has to be open to nobody.

@@ -1,8 +1,10 @@
 /*
  * Sets up a throwaway PostgreSQL cluster for tests. The constructor finds the newest installed
- * server, runs initdb in a TempDir, starts a watcher shell and then starts the server on a Unix
- * socket in that folder, keeping the first failure in error_. Every tool runs through Run, as the
- * user nobody when the tests run as root. The destructor stops the server and writes "done" so the
+ * server, by the version its initdb reports, in the usual install folders and in PATH. It runs
+ * initdb in a TempDir, starts a watcher shell and then starts the server on a Unix socket in that
+ * folder, keeping the first failure in error_. Every tool that works on the cluster runs through
+ * Run. When the tests run as root, the tools run as the user nobody, also when they are only asked
+ * for their version. The destructor stops the server and writes "done" so the
  * watcher exits quietly; if the pipe closes without that word, the watcher stops the server at
  * once and removes the folder. Shared builds one instance per process and deletes it at exit.
  */
@@ -12,24 +14,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
 constexpr auto kToolTimeout = std::chrono::seconds(120);
+// For a program that only prints its version: a broken one must not hold up the search.
+constexpr auto kVersionTimeout = std::chrono::seconds(10);
 constexpr const char* kUser = "mss";
 
-// The newest server installed, e.g. /usr/lib/postgresql/15/bin.
-std::string FindBinaries() {
+// The folders that may hold a server's programs; they need not exist.
+std::vector<std::string> CandidateFolders() {
+    std::vector<std::string> folders;
+    std::error_code ignored;
+    // Debian's packages: /usr/lib/postgresql/15/bin.
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
+        folders.push_back(entry.path().string() + "/bin");
+    }
+    // The PostgreSQL project's RPM packages: /usr/pgsql-15/bin.
+    for (const auto& entry : std::filesystem::directory_iterator("/usr", ignored)) {
+        if (entry.path().filename().string().rfind("pgsql-", 0) != 0) continue;
+        folders.push_back(entry.path().string() + "/bin");
+    }
+    // A build from source with the default prefix.
+    folders.push_back("/usr/local/pgsql/bin");
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path == nullptr ? "" : path);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        // A relative entry would depend on the folder the test program starts in.
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The numbers in "initdb (PostgreSQL) 15.4 (Debian 15.4-1)", here 15 and 4; empty when there is no
+// version. "17beta1" gives 17 alone, which is less than 17.0.
+std::vector<int> ParseVersion(const std::string& text) {
+    const std::string marker = "(PostgreSQL) ";
+    std::vector<int> version;
+    const size_t found = text.find(marker);
+    if (found == std::string::npos) return version;
+    const char* at = text.data() + found + marker.size();
+    const char* const end = text.data() + text.size();
+    for (int number = 0;;) {
+        const auto [rest, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc()) return version;
+        version.push_back(number);
+        if (rest == end || *rest != '.') return version;
+        at = rest + 1;
+    }
+}
+
+// The folder of the newest server that `user` can run, the earlier candidate when two have the same
+// version; empty when there is none. `rejected` gets each folder with an unusable server and why.
+std::string FindBinaries(const std::optional<RunAsUser>& user, std::string& rejected) {
     std::string best;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
-        const std::string bin = entry.path().string() + "/bin";
-        // Keeps the greatest path, by string comparison, among folders with an executable initdb;
-        // a missing /usr/lib/postgresql leaves it empty, since the error code is ignored.
-        if (access((bin + "/initdb").c_str(), X_OK) == 0 && bin > best) best = bin;
+    std::vector<int> bestVersion;
+    for (const std::string& folder : CandidateFolders()) {
+        if (access((folder + "/initdb").c_str(), X_OK) != 0) continue;
+        std::string problem;
+        for (const char* tool : {"pg_ctl", "createdb"}) {
+            if (access((folder + "/" + tool).c_str(), X_OK) != 0) problem = std::string("no ") + tool;
+        }
+        std::vector<int> version;
+        if (problem.empty()) {
+            const ToolResult result =
+                RunTool({folder + "/initdb", "--version"}, kVersionTimeout, {"LC_ALL=C"}, user);
+            if (result.exitCode == 0) version = ParseVersion(result.output);
+            if (version.empty()) problem = "initdb gave no version: " + result.output + result.error;
+        }
+        if (!problem.empty()) {
+            rejected += "; " + folder + ": " + problem;
+        } else if (version > bestVersion) {
+            best = folder;
+            bestVersion = version;
+        }
     }
     return best;
 }
@@ -88,18 +152,14 @@
 bool PostgresServer::Run(const std::vector<std::string>& argv, const std::string& what) {
     const ToolResult result = RunTool(argv, kToolTimeout, {"LC_ALL=C"}, user_);
     if (result.exitCode != 0) {
-        error_ = what + " failed (" + std::to_string(result.exitCode) + "): " + result.output + result.error;
+        error_ = what + " from " + binaries_ + " failed (" + std::to_string(result.exitCode) + "): " +
+                 result.output + result.error;
         return false;
     }
     return true;
 }
 
 bool PostgresServer::Initialise() {
-    binaries_ = FindBinaries();
-    if (binaries_.empty()) {
-        error_ = "no PostgreSQL server under /usr/lib/postgresql (Debian's postgresql package)";
-        return false;
-    }
     folder_ = std::make_unique<TempDir>();
     socketFolder_ = folder_->path();
     // PostgreSQL refuses to run as root, so the folder is handed to nobody and every tool runs as
@@ -112,6 +172,14 @@
         }
         user_ = RunAsUser{nobody->pw_uid, nobody->pw_gid};
         HandOver(folder_->path(), *user_);
+    }
+    // Only now that user_ is known: a server which that user cannot run is passed over.
+    std::string rejected;
+    binaries_ = FindBinaries(user_, rejected);
+    if (binaries_.empty()) {
+        error_ = "no usable PostgreSQL server under /usr/lib/postgresql (Debian's postgresql package), "
+                 "/usr/pgsql-*, /usr/local/pgsql or in PATH" + rejected;
+        return false;
     }
     return Run({binaries_ + "/initdb", "-D", folder_->Path("data"), "-U", kUser, "--auth=trust", "--no-sync",
                 "-E", "UTF8", "--locale=C"},
